The layout of the sort prefix in `KeyedRecord` is spelled out as bare numbers. `KeyBytes::store` uses a literal 8 although the prefix length comes from `CollationPrefix::maxBytes`, and `timestampPrefix` repeats 28 and relies on a 35 that has to match it. The comment on `KeyedRecord` does not say how `high` and `low` hold the prefix.

Please make the layout readable from the code and its comments, with the related sizes tied together, and have the build stop if the prefix length no longer fits the two numbers. The sort order and the prefix values must stay exactly as they are.

`KeyedRecord` carries its prefix in two `quint64` fields, `high` and `low`, and its comment speaks only of "the prefix bytes". A reader has to work out from `KeyBytes::store` that the first byte ends up in the top byte of `high`, and that this is why comparing the numbers orders records as comparing the bytes would. That is the central fact about the struct, so I want it stated where the fields are declared. The same sentence can say that sizes, timestamps and numeric labels occupy `high` alone.

The split itself rests on a coincidence of constants. `prefixBytes` is taken from `CollationPrefix::maxBytes`, which is 16, while `store` loops to a literal 8 and reads `bytes[i + 8]`. Nothing connects the two. If `maxBytes` became 24, `store` would silently leave out the last eight bytes, although `append` would still return true for a key that reached into them. If it became 12, `bytes[i + 8]` would read past the array from `i` equal to 4. Neither happens today, but the code gives no hint that the header's constant cannot change freely.

I derive the width of one number as `wordBytes`, from `sizeof(quint64)`, and put a `static_assert` beside it requiring `prefixBytes` to be exactly two of them. A compile-time check suits this better than a loop that adapts to any length, because there are only two fields to fill: a longer prefix needs a decision about `KeyedRecord`, not a different loop bound. Clamping inside `store` would hide exactly the mismatch I want to expose.

In `store`, the loop builds both numbers at once, with the offset of the second hidden in the index. I prefer a small member, `wordAt`, which reads `wordBytes` bytes from a given position as one number with the first byte on top. Then `store` consists of two assignments that state the layout directly. For the bytes 1 to 16 in order, the present loop gives `high` 0x0102030405060708 and `low` 0x090A0B0C0D0E0F10, and `wordAt(0)` and `wordAt(wordBytes)` give the same two values. A key of just 0x41 0x42 leaves zeros after it, so both versions give 0x4142000000000000 and 0. Qt's big-endian helpers could do this too, but they need another include to replace a three-line loop.

`timestampPrefix` has the same weakness in bits instead of bytes. The value 28 appears in `timeLimit`, in the return for a day that is too large and in the final shift, and `dayBias` uses 35, which is correct only because 64 minus 28 is 36 and the bias is half of that range. Changing one number without the others would let the time overlap the day. I name the time's width `timeBits`, derive `dayBits` from it and from the digits of `quint64`, and derive `dayBias` from `dayBits`.

The derived values are the old ones: `dayBias` is still 2 to the 35th, or 34359738368, and `timeLimit` is still 268435455. For Julian day 2460000 and time 0, both versions shift 34362198368 left by 28 bits and put 1 in the low part. A time of -1, which means no valid time, still gives 0 there and is still exact. The last millisecond of a day gives 86400000, which fits in 27 bits, so a short remark beside `timeBits` can explain why 28 is enough. The clamping comparisons and `exact` stay untouched.

I keep the two width constants inside the function, next to `dayBias` and `timeLimit`, since only this calculation needs them. `wordBytes` has to sit outside `KeyBytes`, beside `prefixBytes`, because the assertion relates the two.

Callers of `sortRecords` get the same order, since each stored number is computed to the same value. The existing sort tests should therefore pass as they stand, and they are the right check for this. The one new condition is checked by the compiler, so it needs no test of its own. If I added a case anyway, it would sort names that differ only around the eighth and ninth key bytes, where `high` ends and `low` begins.

@@ -20,7 +20,9 @@
 // (or the first two, base name and extension): rank first, then the prefix
 // bytes. Equal ranks and prefixes tie on the program's first keysDecided
 // keys; the whole keys, where both are kept, or the full comparison go on
-// from there.
+// from there. The prefix lies in high and low with its first byte on top, so
+// comparing the two numbers compares the bytes; a size, a timestamp or a
+// numeric label lies in high alone.
 struct KeyedRecord
 {
     quint64 high = 0;
@@ -217,6 +219,10 @@
 
 constexpr int prefixBytes = CollationPrefix::maxBytes;
 
+// The prefix bytes that each of KeyedRecord's two numbers holds.
+constexpr int wordBytes = int(sizeof(quint64));
+static_assert(prefixBytes == 2 * wordBytes, "the prefix fills high and low exactly");
+
 // Collation key bytes, zero padded: a key that ends inside them leaves a zero.
 struct KeyBytes
 {
@@ -234,14 +240,20 @@
         return written < room;
     }
 
+    // The first half of the bytes goes to high, the second to low.
     void store(KeyedRecord &keyed) const
     {
-        keyed.high = 0;
-        keyed.low = 0;
-        for (int i = 0; i < 8; ++i) {
-            keyed.high = keyed.high << 8 | bytes[i];
-            keyed.low = keyed.low << 8 | bytes[i + 8];
-        }
+        keyed.high = wordAt(0);
+        keyed.low = wordAt(wordBytes);
+    }
+
+    // The wordBytes bytes from first on as one number, the first byte on top.
+    quint64 wordAt(int first) const
+    {
+        quint64 word = 0;
+        for (int i = first; i < first + wordBytes; ++i)
+            word = word << 8 | bytes[i];
+        return word;
     }
 };
 
@@ -310,22 +322,25 @@
     QHash<KeyTexts, CachedKey> keys;
 };
 
-// Dates and times as one number: the Julian day in the high 36 bits, the time
-// plus one in the low 28. Both are clamped, which keeps the order but lets
-// clamped values tie: only unclamped ones decide the key.
+// Dates and times as one number: the Julian day in the high dayBits bits, the
+// time plus one in the low timeBits. Both are clamped, which keeps the order but
+// lets clamped values tie: only unclamped ones decide the key.
 quint64 timestampPrefix(const FileRecord &record, bool &exact)
 {
-    constexpr qint64 dayBias = qint64(1) << 35;
-    constexpr qint64 timeLimit = (qint64(1) << 28) - 1;
+    constexpr int timeBits = 28; // a day's milliseconds take 27
+    constexpr int dayBits = std::numeric_limits<quint64>::digits - timeBits;
+    // Makes the days from -dayBias on count from zero.
+    constexpr qint64 dayBias = qint64(1) << (dayBits - 1);
+    constexpr qint64 timeLimit = (qint64(1) << timeBits) - 1;
     const qint64 day = record.date.toJulianDay();
     exact = false;
     if (day <= -dayBias)
         return 0;
     if (day >= dayBias - 1)
-        return ~quint64(0) << 28;
+        return ~quint64(0) << timeBits;
     const qint64 time = qint64(record.time) + 1;
     exact = time >= 0 && time < timeLimit;
-    return quint64(day + dayBias) << 28 | quint64(qBound(qint64(0), time, timeLimit));
+    return quint64(day + dayBias) << timeBits | quint64(qBound(qint64(0), time, timeLimit));
 }
 
 // Builds the rank and prefix of each record.
